Reading an Audacity label track is hard to follow and to change. One long function handles line splitting, frequency lines, priority tags and labels. It keeps a record of every label although a frequency line only needs the last one, and it fills a separate list that a second function needs to attach terms to groups. Please restructure the label import so that frequency lines and priority tags are handled on their own, and so that this duplicate bookkeeping is gone. The groups, terms, frequencies, damage messages and line numbers must stay exactly as they are.

The function `readLabelLines` does several jobs at once. It splits the text into rows and fields, validates frequency lines, enforces the item limit, parses times, recognises priority tags and builds both groups and terms. Each job is small, but they share local state, so someone who wants to change how a priority tag is read has to read the frequency logic as well. I want the two self-contained jobs, frequency lines and priority tags, to stand as functions of their own, with the loop left to decide which kind of row it has.

The state is the larger awkwardness. The local struct `Label` records whether a label became a group or a term and at which index, and a vector keeps one such record per label. The code uses that vector in only three ways: it asks whether it is empty, it asks for its size, and it looks at `labels.back()`. No earlier record is ever read again. The indices are redundant too, because the last label is always the last element of either `found.groups` or `found.terms`.

The flag `frequencyGiven` overlaps with that vector. It starts as true, becomes false when a label is read, and becomes true again after a frequency line. While `labels` is empty the flag is therefore always true, so the test `labels.empty() || frequencyGiven` contains a condition that its second half already covers. What the code really needs to know is whether a label is still waiting for its frequency line, and of which kind that label is.

I express that as one value with three states, `OpenLabel::none`, `OpenLabel::group` and `OpenLabel::term`. It starts as `none`, each label sets it to its own kind, and an accepted frequency line sets it back to `none`. That replaces the vector of records and the flag together. I prefer this to keeping a pointer to the last group or term, because a pointer into a growing vector is easy to leave dangling, whereas `back()` is looked up at the moment of use.

The second piece of bookkeeping is `termGroupsAbove`. For each term it stores how many groups had been read before it, and `findLabels` later uses that count to test the last group above the term. However, at the moment the term is read, the group in question is simply the last one in `found.groups`, and its `start` and `end` are already final. The test can happen there and then, which removes a parallel vector that has to stay aligned with `found.terms` and an output parameter that exists only to carry it.

What remains for `findLabels` is the second rule: a term that the last group above it does not hold goes to the latest-starting group that starts no later than the term, provided that this group holds it. This part cannot move into the reading loop, because such a group may come later in the file, and the index has to be filled and sorted first. After the change `findLabels` looks only at terms whose `group` is still negative. `FoundTerm::group` defaults to -1, so that value already means that no group has been found, and no new marker is needed.

The boundary conditions of the first rule have to carry over exactly. The present test is `found.groups[above - 1].start <= term.time && term.time <= found.groups[above - 1].end`, with both ends included. The new test makes the same comparisons against `start`, which is the value stored in `term.time` for a point label. A term with no group above it fails the `above > 0` check, as it does now, and falls through to the index.

For the frequency line I return a `const char*`: the damage text, or `nullptr` when the line is fine. The loop knows the line number and keeps calling `found.fail`, so the helper needs no line argument. The order of the checks matters, because a malformed frequency line without a preceding label should still report "frequency line without a label." and not "frequency line wrong.". I keep the missing-label check first for that reason.

An unusable frequency needs care as well. Today `frequencyGiven` becomes true before the usability check, so a line of -1 values counts as given and leaves the label without a frequency, and a second frequency line after it is damage. In the new function the value is stored only when it is usable, but `openLabel` returns to `none` in either case. A second frequency line therefore still fails in the same way.

The priority tag moves into `takePriority`, which cuts the tag from the label and returns the priority. Today `g.title` is first set to the whole label and then overwritten when a tag matches, and `g.prior` keeps its default of `CArchMemo::High` when none does. The helper returns `CArchMemo::High` explicitly for an untagged label and leaves the text alone. For a bare "[Low]" the present code clamps the `substr` position with `std::min`. `erase(0, tag.size() + 1)` needs no clamp, because `std::string::erase` stops at the end of the string, so the title is empty in both versions.

Consider a file with the rows `1.0 TAB 2.0 TAB [Mid] vowel`, then `\ TAB 730 TAB 800`, then `1.5 TAB 1.5 TAB a`. Today the first row adds the record `{true, 0}`, the second finds that record and stores 730 in group 0, and the third pushes 1 to `termGroupsAbove`, from which `findLabels` later derives group 0. With the new lines the first row leaves `openLabel` at `group`, the second stores 730 in `found.groups.back()`, and the third is attached to group 0 at once because 1.5 lies between 1.0 and 2.0. The title is "vowel" with priority Mid in both versions.

Now take a region from 4 to 6, then a region from 0 to 2, then a point label at 5. The last group above the point runs from 0 to 2 and does not hold 5. Today the else branch asks the index, which should give group 0, the region from 4 to 6. With the new lines the term leaves `readLabelLines` with `group` at -1, and `findLabels` asks the same index with the same arguments, so the answer is the same.

The item limit compares `labels.size()` with `kMemoImportItemsMax`. Every label adds exactly one group or one term, so `found.groups.size() + found.terms.size()` is the same number, provided that `found` is empty when reading starts. That should hold, since the findings are probably created fresh for each import, but I will check it. The limit is still tested before the times are parsed, so "too many memos." keeps its precedence over "label line wrong.".

Tests should pin down behaviour rather than structure. The useful cases are a frequency line as the first row, two frequency lines after one label, a -1 line followed by another frequency line, a bare "[Low]", an untagged title, a point exactly on the start and on the end of the last group above it, and a point held only by a group that comes later in the file. A track that breaks after some valid labels is worth a case too, because `findLabels` continues after the damage and the terms read so far must still get their groups. The comment at the top describes how the work is divided between the two functions, so it changes with them.

@@ -2,8 +2,9 @@
  * Writes memo groups as Audacity label tracks and reads such tracks back. On export, each group
  * with a usable place becomes a region label tagged with its priority, followed by point labels
  * for its terms; every label is followed by a frequency line. On import the bytes are decoded,
- * readLabelLines turns region labels into groups and point labels into terms, findLabels attaches
- * each term to a group, and finish makes the slots.
+ * readLabelLines turns region labels into groups and point labels into terms and attaches a term
+ * to the last group above it when that holds its time, findLabels looks for a group for the
+ * other terms, and finish makes the slots.
  */
 #include "engine/memo/InteropDetail.h"
 
@@ -99,20 +100,54 @@
     return s;
 }
 
-// Reads label lines up to the end or the first damage. termGroupsAbove receives, per term,
-// the number of groups read before it.
-void readLabelLines(const std::string& text, Findings& found,
-                    std::vector<size_t>& termGroupsAbove) {
-    // Records, in file order, whether each label line became a group or a term and its index
-    // there, so that a frequency line can find the label it follows.
-    struct Label {
-        bool group;
-        size_t index;
-    };
-    std::vector<Label> labels;
-    // This is true before the first label and again after each frequency line, so a frequency line
-    // is accepted only directly after a label, and only once per label.
-    bool frequencyGiven = true;
+// Cuts the priority tag from a region label and returns its priority. A leading "[High]", "[Mid]"
+// or "[Low]" counts when a space follows it or when it stands alone: "[Mid] vowel" gives Mid and
+// leaves "vowel"; "[Low]" alone gives Low and leaves an empty text. Any other label gives High
+// and keeps its whole text.
+int takePriority(std::string& label) {
+    for (int prior : {CArchMemo::High, CArchMemo::Mid, CArchMemo::Low}) {
+        const std::string tag = std::string("[") + priorityName(prior) + "]";
+        if (label == tag || label.compare(0, tag.size() + 1, tag + " ") == 0) {
+            label.erase(0, tag.size() + 1);
+            return prior;
+        }
+    }
+    return CArchMemo::High;
+}
+
+// The label that the next frequency line belongs to: the group or the term read last. It is none
+// before the first label and again after each frequency line, so a frequency line is accepted
+// only directly after a label, and only once per label.
+enum class OpenLabel { none, group, term };
+
+// Reads a frequency line into the open label and closes that label. Returns what is wrong with
+// the line, or nullptr when it is fine.
+const char* readFrequencyLine(const std::vector<std::string>& fields, OpenLabel& openLabel,
+                              Findings& found) {
+    double low = 0.0, high = 0.0;
+    if (openLabel == OpenLabel::none)
+        return "frequency line without a label.";
+    if (fields.size() != 3 || fields[0] != "\\" || !labelNumber(fields[1], low) ||
+        !labelNumber(fields[2], high))
+        return "frequency line wrong.";
+    // The low frequency is used when it is usable, otherwise the high one. When neither is usable
+    // ("no frequency", as -1 says), the line still counts as given and the label keeps none.
+    const double f = usableFreq(low) ? low : high;
+    if (usableFreq(f)) {
+        const bool group = openLabel == OpenLabel::group;
+        bool& has = group ? found.groups.back().hasFreq : found.terms.back().hasFreq;
+        double& value = group ? found.groups.back().freq : found.terms.back().freq;
+        has = true;
+        value = f;
+    }
+    openLabel = OpenLabel::none;
+    return nullptr;
+}
+
+// Reads label lines up to the end or the first damage. A term that the last group above it does
+// not hold is left without a group.
+void readLabelLines(const std::string& text, Findings& found) {
+    OpenLabel openLabel = OpenLabel::none;
     int line = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -137,88 +172,55 @@
         fields.push_back(row.substr(from)); // the label keeps any further TABs
 
         if (row[0] == '\\') {
-            double low = 0.0, high = 0.0;
-            if (labels.empty() || frequencyGiven)
-                return found.fail(line, "frequency line without a label.");
-            if (fields.size() != 3 || fields[0] != "\\" || !labelNumber(fields[1], low) ||
-                !labelNumber(fields[2], high))
-                return found.fail(line, "frequency line wrong.");
-            frequencyGiven = true;
-            // The low frequency is used when it is usable, otherwise the high one. When neither is
-            // usable, the line still counts as given and the label keeps no frequency.
-            const double f = usableFreq(low) ? low : high;
-            if (!usableFreq(f))
-                continue; // "no frequency", as -1 says
-            const Label& last = labels.back();
-            bool& has =
-                last.group ? found.groups[last.index].hasFreq : found.terms[last.index].hasFreq;
-            double& value =
-                last.group ? found.groups[last.index].freq : found.terms[last.index].freq;
-            has = true;
-            value = f;
+            if (const char* damage = readFrequencyLine(fields, openLabel, found))
+                return found.fail(line, damage);
             continue;
         }
         // The limit counts groups and terms together and is checked before the new label is added.
         // Every failure returns at once and leaves in found whatever was read up to that point.
-        if (labels.size() >= kMemoImportItemsMax)
+        if (found.groups.size() + found.terms.size() >= kMemoImportItemsMax)
             return found.fail(line, "too many memos.");
         double start = 0.0, end = 0.0;
         if (fields.size() < 2 || !labelNumber(fields[0], start) || !labelNumber(fields[1], end))
             return found.fail(line, "label line wrong.");
         if (end < start)
             return found.fail(line, "time wrong.");
-        const std::string label = fields.size() > 2 ? unescapeLabel(fields[2]) : std::string();
-        frequencyGiven = false;
+        std::string label = fields.size() > 2 ? unescapeLabel(fields[2]) : std::string();
         if (end > start) {
             FoundGroup g;
             g.start = start;
             g.end = end;
-            g.title = label;
+            g.prior = takePriority(label);
+            g.title = std::move(label);
             g.line = line;
-            for (int prior : {CArchMemo::High, CArchMemo::Mid, CArchMemo::Low}) {
-                const std::string tag = std::string("[") + priorityName(prior) + "]";
-                // A leading "[High]", "[Mid]" or "[Low]" followed by a space, or standing alone,
-                // sets the priority and is cut from the title. "[Mid] vowel" gives Mid and the
-                // title "vowel"; "[Low]" alone gives Low and an empty title. Any other label keeps
-                // priority High and its whole text.
-                if (label == tag || label.compare(0, tag.size() + 1, tag + " ") == 0) {
-                    g.prior = prior;
-                    g.title = label.substr(std::min(label.size(), tag.size() + 1));
-                    break;
-                }
-            }
-            labels.push_back({true, found.groups.size()});
             found.groups.push_back(std::move(g));
+            openLabel = OpenLabel::group;
         } else {
             FoundTerm term;
             term.time = start;
-            term.text = label;
-            labels.push_back({false, found.terms.size()});
-            termGroupsAbove.push_back(found.groups.size());
+            term.text = std::move(label);
+            // The last group above the term takes it when it holds its time, both ends included,
+            // so a label track written by the export keeps every term with its group.
+            const size_t above = found.groups.size();
+            if (above > 0 && found.groups[above - 1].start <= start &&
+                start <= found.groups[above - 1].end)
+                term.group = int(above - 1);
             found.terms.push_back(std::move(term));
+            openLabel = OpenLabel::term;
         }
     }
 }
 
 void findLabels(const std::string& text, Findings& found) {
-    std::vector<size_t> termGroupsAbove;
-    readLabelLines(text, found, termGroupsAbove);
-    // Each term goes to the last group above it when that holds its time (so a label track
-    // written by the export keeps every term with its group), else to the latest-starting group
-    // that holds it.
+    readLabelLines(text, found);
+    // A term that the last group above it does not hold goes to the latest-starting group that
+    // holds it, which may also stand below the term in the file.
     SpanIndex groups;
     for (size_t g = 0; g < found.groups.size(); ++g)
         groups.add(found.groups[g].start, found.groups[g].end, int(g));
     groups.sort();
-    for (size_t i = 0; i < found.terms.size(); ++i) {
-        FoundTerm& term = found.terms[i];
-        // above is the number of groups read before the term, so above - 1 is the last of them;
-        // its interval is tested with both ends included.
-        const size_t above = termGroupsAbove[i];
-        if (above > 0 && found.groups[above - 1].start <= term.time &&
-            term.time <= found.groups[above - 1].end)
-            term.group = int(above - 1);
-        else
+    for (FoundTerm& term : found.terms) {
+        if (term.group < 0)
             term.group = groups.holding(term.time, true);
     }
 }
